CConfig can load and save its settings at a path the caller supplies, for a player's own file, but these tests only exercise config.ini in the current directory. Cover the supplied path too: that file is read and written while config.ini stays untouched, a missing one fails without falling back to config.ini, and a failed save gives a reason. Otherwise a mix-up could overwrite the wrong settings unnoticed.

The Write and Read helpers of the fixture both open the literal name config.ini, so a test that uses them can prepare and inspect just that one file. CConfig, however, also declares Load with a std::filesystem::path and Save with a path and a std::string pointer for the reason of a failure. Its contract says that the settings can live in the player's own file. An implementation that ignored the path and went to config.ini regardless would satisfy checks written with these helpers, yet it would read or overwrite the wrong settings.

I give both helpers a file parameter that defaults to config.ini. Calls such as Read() and Write(bytes) therefore keep their meaning, and binary mode stays in one place. A second pair of helpers for arbitrary files would duplicate the stream code. CTempDir has its own Write that takes a name, but it has no matching read, and mixing the two styles within one test would be harder to follow. The opening comment says that the helpers move bytes in and out of config.ini, so it has to mention the other file as well.

The main test needs two files with different values, otherwise it cannot tell which one was used. I put BKColorR = 1 in config.ini and BKColorR = 2 in player.ini. Loading player.ini by path must give 2 in m_bkColor[1], whereas a Load that went to config.ini would give 1. After saving to the same path, Read(file) must equal DEFAULT_FILE with BKColorR = 140 replaced by BKColorR = 2, and Read() must still return the original line with the value 1. With the present helpers, Read() could show only the second half of that. I build the expected text from DEFAULT_FILE rather than from Text(), because Save probably uses Text() itself and an error there would then go unnoticed.

For a missing file, I leave a valid config.ini with BKColorR = 1 in place and load player.ini, which does not exist. Load must return false, and the red component must still be the default 140. A value of 1 would reveal a silent fallback to config.ini. Without that decoy file the check would be weaker, since a fallback would fail as well and look correct.

For the failed save, I create a directory at the target path, the same obstacle that the neighbouring test uses for config.ini. Save must return false and leave some text in problem, and no config.ini may appear as a substitute. I check only that the reason is not empty, because its wording is not part of the contract and probably depends on the system. I also leave aside what problem holds after a successful save and whether a null pointer is accepted, since the declaration promises neither.

@@ -1,7 +1,8 @@
 /*
  * Tests how CConfig reads and writes config.ini, the settings file kept in the current directory.
  * Each test runs in a fresh temporary directory made current, where Write and Read move raw bytes
- * in and out of config.ini. The parameterized cases feed odd files to Load and check a few fields.
+ * in and out of config.ini, or of another file that the test names. The parameterized cases feed
+ * odd files to Load and check a few fields. Some tests give Load and Save a path of their own.
  * Other tests check that Load fails without a file, that Save writes the exact canonical text,
  * that an overlong path reads back, and that both calls fail when config.ini is a directory.
  */
@@ -52,9 +53,11 @@
     }
     // Binary mode keeps "\r\n" and NUL bytes unchanged, so Read can be compared byte for byte with
     // DEFAULT_FILE.
-    static void Write(const std::string& bytes) { std::ofstream("config.ini", std::ios::binary) << bytes; }
-    static std::string Read() {
-        std::ifstream in("config.ini", std::ios::binary);
+    static void Write(const std::string& bytes, const std::filesystem::path& file = "config.ini") {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string Read(const std::filesystem::path& file = "config.ini") {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -178,4 +181,38 @@
     EXPECT_FALSE(config.Load());
 }
 
+// The two files hold different values, so the checks tell which one Load and Save used.
+TEST_F(ConfigFile, GivenPathIsUsedInsteadOfConfigIni) {
+    const std::filesystem::path file = m_dir / "player.ini";
+    Write("BKColorR = 1\n");
+    Write("BKColorR = 2\n", file);
+    CConfig config;
+    ASSERT_TRUE(config.Load(file));
+    EXPECT_EQ(config.m_bkColor[1], 2);
+    std::string problem;
+    ASSERT_TRUE(config.Save(file, &problem)) << problem;
+    std::string expected = DEFAULT_FILE;
+    const std::string line = "BKColorR = 140";
+    expected.replace(expected.find(line), line.size(), "BKColorR = 2");
+    EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(Read(), "BKColorR = 1\n");
+}
+
+TEST_F(ConfigFile, MissingGivenFileDoesNotFallBackToConfigIni) {
+    Write("BKColorR = 1\n");
+    CConfig config;
+    EXPECT_FALSE(config.Load(m_dir / "player.ini"));
+    EXPECT_EQ(config.m_bkColor[1], 140);
+}
+
+TEST_F(ConfigFile, FailedSaveToAGivenPathGivesAReason) {
+    const std::filesystem::path file = m_dir / "player.ini";
+    std::filesystem::create_directory(file);
+    CConfig config;
+    std::string problem;
+    EXPECT_FALSE(config.Save(file, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists("config.ini"));
+}
+
 }  // namespace
